Some checks in the NumPy file tests are weaker than they look and would pass for a broken reader or writer. The case for a missing escape byte in the magic string feeds in only six bytes. The float64 overflow cases report an index that reads the same with row and column exchanged. The infinity test ignores the sign, and the vector writer test looks only at the first value of a vector. Please make these cases catch such faults without dropping any check, and without changing the reader or writer.

These weaknesses share one cause: the input or the comparison is too poor to separate a right result from a wrong one. The tests should pass today and go on passing, since I have no sign that the reader or writer is wrong. What has to change is what a pass proves.

MagicWithoutEscapeByte is the clearest bug. Its input is the literal "NUMPY\x01\x00\x10\x00{}", which is evidently meant to hold eleven bytes: five letters, a version, a length field and a small dictionary. It is given without a length, so the conversion to std::string stops at the first zero byte. What the parser gets is "NUMPY" followed by the byte 1, six bytes in all. A parser that tolerated a missing escape byte would run out of input there, so the case never shows it a file that it might wrongly accept.

I could wrap the literal in std::string with a count of 11, but then the length field and the two-character dictionary would still disagree, and the case would carry more than one defect. Taking kNumpyC68.substr(1) is better. That gives a complete header in which only the first byte is missing, and nobody has to count bytes. A lenient parser could now accept it and fail the test. The first six bytes are the same as before, so a parser that compares the magic string first should give the same message.

The overflow cases have a quieter problem. Both expected messages name index (1, 1), which is its own mirror image. If the reader printed the column before the row, neither case would notice. The index has to be one whose two parts differ.

For a (3, 2) array I use (2, 0) in both memory orders. In C order, position 4 is 2 * 2 + 0, so the values are four zeros, 1e300 and a zero. In Fortran order, position 2 is 0 * 3 + 2, so -1e39 comes third. With the parts exchanged, the message would say (0, 2) and the comparison would fail. Applying the formula of the wrong memory order would give (1, 1) for the first file and (1, 0) for the second, so that mistake is caught as well. I add these as separate cases and keep the existing (1, 1) ones, because nothing they check should be lost. Their expected texts follow the wording of the existing messages. That the index is meant as row and then column is probably the documented intent, since the reader takes one vector per column.

The infinity test writes positive infinity and then asks std::isinf about the result. That function is true for either sign, so a conversion that turned the value into negative infinity would pass. Comparing with std::numeric_limits<float>::infinity() settles the sign. I also put a negative infinity in the file, because a range check can treat the two ends differently, for instance by letting only the positive one through. The array therefore grows from (2, 1) to (3, 1), and the matrix from two values to three. The reader is documented to refuse float64 values that do not fit a float32, and both infinities have a float32 counterpart, so both should be kept. The NaN stays last and is still tested with std::isnan, because it never compares equal to anything.

The writer test has the same flaw in its final loop. Each vector is written as its number followed by 1.5, -2.0 and 0.25, but only the first float is copied back and compared. A writer that stored the right number of bytes but reversed the last three values would pass. Checking all four is the obvious step, but with the present values it would not be enough. The last three are identical in every vector, so a writer that took them from the wrong vector would still look right.

I therefore make every value depend on both the vector and the position, as 10 * k + i - 0.75. Vector 0 becomes -0.75, 0.25, 1.25, 2.25 and vector 1 becomes 9.25, 10.25, 11.25, 12.25. All of them are multiples of a quarter and small, so float32 holds them exactly and equality is a fair comparison. One of them is negative, which keeps a sign in the data now that -2.0 is gone. If vector 1 were stored as 9.25, 12.25, 11.25, 10.25, today's style of check on the first value would accept it, while the new one fails at value 1.

The read-back keeps its offset of 16 * k bytes after the header and copies four floats instead of one. When no vector is written the loop does not run, just as now. I label each comparison with the vector and value number, since a bare mismatch between two floats says little about where the layout went wrong.

None of this needs a new include or helper. The one thing to confirm by building and running the tests is that the new expectations hold: the (2, 0) messages in both orders and the negative infinity. If one of them failed, that would point to a real fault in the reader and not to something to relax here.

@@ -155,7 +155,10 @@
      0,
      "not a NumPy array file (it does not start with \"\\x93NUMPY\")"},
     {"MagicWithoutEscapeByte",
-     "NUMPY\x01\x00\x10\x00{}",
+     // The complete header of kNumpyC68 without its first byte, so nothing else is wrong with it.
+     // A literal given here without a length would end at its first zero byte, which is the minor
+     // version, and the parser would never see the rest.
+     kNumpyC68.substr(1),
      false,
      "",
      false,
@@ -542,6 +545,13 @@
      "Error reading a.npy: value 1e+300 at index (1, 1) does not fit float32"},
     {"Float64OverflowFortran", npyFile(">f8", true, "(3, 2)", {0, 0, 0, 0, -1e39, 0}),
      "Error reading a.npy: value -1e+39 at index (1, 1) does not fit float32"},
+    // (1, 1) reads the same with row and column exchanged, so the next two cases name (2, 0).
+    // Position 4 in C order is 2 * 2 + 0, and position 2 in Fortran order is 0 * 3 + 2. The
+    // formula of the wrong order would give (1, 1) for the first and (1, 0) for the second.
+    {"Float64OverflowOffDiagonal", npyFile("<f8", false, "(3, 2)", {0, 0, 0, 0, 1e300, 0}),
+     "Error reading a.npy: value 1e+300 at index (2, 0) does not fit float32"},
+    {"Float64OverflowOffDiagonalFortran", npyFile(">f8", true, "(3, 2)", {0, 0, -1e39, 0, 0, 0}),
+     "Error reading a.npy: value -1e+39 at index (2, 0) does not fit float32"},
 };
 
 class NpyReadErrors : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -579,14 +589,16 @@
   zt::TempDir dir;
   const double inf = std::numeric_limits<double>::infinity();
   // The overflow check must refuse only finite values that are too large, so an infinity already
-  // present in the file passes through as infinity.
-  dir.write("a.npy", npyFile("<f8", false, "(2, 1)", {inf, std::nan("")}));
-  FloatMatrix m(1, 2);
+  // present in the file passes through as an infinity of the same sign.
+  dir.write("a.npy", npyFile("<f8", false, "(3, 1)", {inf, -inf, std::nan("")}));
+  FloatMatrix m(1, 3);
   std::string error;
-  ASSERT_TRUE(readNpyColumns(dir.file("a.npy"), m, 1, 2, npyMeasurementShape(2, 1), error)) << error;
-  EXPECT_TRUE(std::isinf(m[0][0]));
+  ASSERT_TRUE(readNpyColumns(dir.file("a.npy"), m, 1, 3, npyMeasurementShape(3, 1), error)) << error;
+  // Compared for equality because isinf is true for either sign.
+  EXPECT_EQ(m[0][0], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(m[0][1], -std::numeric_limits<float>::infinity());
   // Tested with isnan because a NaN never compares equal, not even to itself.
-  EXPECT_TRUE(std::isnan(m[0][1]));
+  EXPECT_TRUE(std::isnan(m[0][2]));
 }
 
 TEST(NpyColumns, MissingFile) {
@@ -673,9 +685,11 @@
     // the vectors follow it directly.
     const std::size_t headerBytes = out.str().size();
     for (int k = 0; k < written; ++k) {
-      // The first entry carries the vector's number, so the loop at the end can check that the
-      // vectors arrived in order.
-      const float v[4] = {static_cast<float>(k), 1.5f, -2.0f, 0.25f};
+      // Every entry depends on the vector's number and on its own position, so no two entries of
+      // the file are equal and the loop at the end notices any that is out of place. The values
+      // are multiples of a quarter, which float32 holds exactly, and the very first is negative.
+      float v[4];
+      for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(10 * k + i - 0.75);
       ASSERT_TRUE(writer.write(out, v));
     }
     ASSERT_TRUE(writer.finish(out));
@@ -695,11 +709,13 @@
     // vector therefore leaves earlier data in place, and a smaller V changes only the header.
     EXPECT_TRUE(header.fortranOrder);
     for (int k = 0; k < written; ++k) {
-      float first;
+      float stored[4];
       // Copied out with memcpy because the text buffer is not an array of floats. Vector k starts
-      // 16 * k bytes after the header.
-      std::memcpy(&first, bytes.data() + headerBytes + 16 * static_cast<std::size_t>(k), 4);
-      EXPECT_EQ(first, static_cast<float>(k));
+      // 16 * k bytes after the header, and its four values follow one another.
+      std::memcpy(stored, bytes.data() + headerBytes + 16 * static_cast<std::size_t>(k), sizeof(stored));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], static_cast<float>(10 * k + i - 0.75))
+            << "vector " << k << ", value " << i << ", " << written << " written";
     }
   }
 }
